The latitude and longitude in an exported GPX point follow the process's numeric locale. Under a locale with a decimal comma, the lat and lon attributes come out as 53,545885, which GPX does not accept as a number. We want the export to work under any numeric locale, with a dot before the six decimals, so that other programs can read the track. Output under the "C" locale must not change.

GpxPointText formats both coordinates with `%.6f`, and snprintf takes the decimal separator from LC_NUMERIC. With the "C" locale, 53.545885 becomes `lat="53.545885"`. With a German locale in force, the same call gives `lat="53,545885"`. The function still returns a positive length, so a caller has no sign that the line is unusable. GPX declares lat and lon as XML decimals, which allow only a dot. The platform layer offers date and time texts in the locale's form, so it is probable that some program using this code sets a locale. I still have to check which categories it sets, but the exporter should not depend on that.

The simplest idea is to switch to the "C" locale around the snprintf calls. However, setlocale changes state for the whole process, and other threads could be formatting text at that moment. Scaling to integer millionths would avoid the locale entirely, but the multiplication rounds once more, so the last decimal could differ from what `%.6f` writes today. std::to_chars would be clean, but its floating-point form needs a recent standard library, and I don't want to raise that requirement for one line of output.

So I keep `%.6f` for the digits and the rounding, and correct only the separator, in a small helper called CoordinateText. The separator can be longer than one byte: some locales use U+066B, which takes two bytes in UTF-8. Replacing a single comma would miss that case. The helper therefore locates the separator from both sides. The sign and leading digits are measured from the front, and the six decimals are counted from the end. It then writes a dot after the leading digits and moves the decimals, with their terminator, directly behind it.

For `53,545885` the length is 9 and the leading part is 2 bytes, so the decimals are already in place and only the comma at index 2 changes. With the two-byte separator the length is 10, and the decimals move from index 4 to index 3. Both give `53.545885`. Under the "C" locale the dot is overwritten with a dot, so the text is the same as before. The range and finite tests run before the helper, so at most a sign and three digits precede the separator, and 32 bytes leave ample room. If snprintf fails or wants more than that, the helper returns false and GpxPointText returns 0, its existing answer for a point it cannot write. The time fields are plain integers without grouping, so they need no such treatment.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and compare the complete line with and without a time. It should include a negative value and the bound -180, which must read `-180.000000`, and restore the locale afterwards. The existing check for -33.8688 and 151.2093 covers the "C" locale and should pass as it stands.

@@ -40,6 +40,22 @@
     static const unsigned kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Room for a sign, three digits, the locale's decimal separator, six decimals and the terminator.
+enum : int { COORDINATE_BYTES = 32 };
+
+// `degrees` with six decimals after a '.', whatever separator LC_NUMERIC asks for. The value must
+// be finite and within the longitude range. False when it could not be formatted.
+bool CoordinateText(double degrees, char out[COORDINATE_BYTES]) {
+    const int n = std::snprintf(out, COORDINATE_BYTES, "%.6f", degrees);
+    if (n < 0 || n >= COORDINATE_BYTES) return false;
+    // The separator may take several bytes, so it is whatever lies between the leading digits and
+    // the last six. Seven bytes move: the decimals and the terminator.
+    const size_t whole = std::strspn(out, "-0123456789");
+    std::memmove(out + whole + 1, out + n - 6, 7);
+    out[whole] = '.';
+    return true;
 }
 
 }  // namespace
@@ -91,15 +107,17 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || latitude < -90.0 || latitude > 90.0 ||
         longitude < -180.0 || longitude > 180.0)
         return 0;
+    // GPX wants a '.' in its numbers, so the coordinates do not go through a locale-bound %f here.
+    char lat[COORDINATE_BYTES];
+    char lon[COORDINATE_BYTES];
+    if (!CoordinateText(latitude, lat) || !CoordinateText(longitude, lon)) return 0;
     int n;
     if (utc != nullptr)
         n = std::snprintf(out, GPX_POINT_BYTES,
-                          "      <trkpt lat=\"%.6f\" lon=\"%.6f\"><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
-                          latitude, longitude, utc->wYear, utc->wMonth, utc->wDay, utc->wHour, utc->wMinute,
-                          utc->wSecond);
+                          "      <trkpt lat=\"%s\" lon=\"%s\"><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
+                          lat, lon, utc->wYear, utc->wMonth, utc->wDay, utc->wHour, utc->wMinute, utc->wSecond);
     else
-        n = std::snprintf(out, GPX_POINT_BYTES, "      <trkpt lat=\"%.6f\" lon=\"%.6f\"></trkpt>\n", latitude,
-                          longitude);
+        n = std::snprintf(out, GPX_POINT_BYTES, "      <trkpt lat=\"%s\" lon=\"%s\"></trkpt>\n", lat, lon);
     // snprintf returns the length it wanted, so a value of GPX_POINT_BYTES or more means a cut
     // line. That reports 0 too, and the caller never emits half an element.
     return n > 0 && n < GPX_POINT_BYTES ? n : 0;
